The resource tests check icons that exist, but not what happens when the program asks for its own drawing of a name that has none. The documented answer is a null icon. Cover a few such names, so that a misspelled name cannot pass as a drawn icon.

The last check on an icon's name here is positive: `LumistoIcon(name)` must not be null. The header also makes a negative promise about `OwnIcon`, which is that the result is null when there is no such icon. I want that promise pinned down too. It matters because a `QIcon` can be non-null merely because it holds a file name, even if that file does not exist. An implementation that builds the icon from the path without looking for the picture would therefore return something that looks valid and draws nothing.

I give this its own data-driven test, because `icons()` is about names that must work, and mixing in names that must fail would need an extra flag column. Three rows cover different mistakes. `lumisto-no-such-icon` is a plausible name that nothing is drawn for. `document-sav` is a freedesktop name cut short, which would catch a lookup by prefix. `FOCUR_HAND` names a picture that belongs to the cursors, which would catch a search outside `:/icons/`.

Each row first checks that `:/icons/` plus the name does not decode. If someone later ships a picture under one of these names, the failure then says that the row is outdated instead of blaming `OwnIcon`. I leave `LumistoIcon` out of the new test: it asks the desktop's icon theme first, so its answer for an unknown name may depend on the machine. An empty name is also left out, since the path would then be the icon folder itself, and the header does not say what should happen in that case.

Take `document-sav`. At present no row asks for it, so a non-null result from `OwnIcon` would go unnoticed. With the new test, `Decode` must give a null image and `OwnIcon` a null icon, otherwise the row fails and the message contains the name. The names that do have a picture keep their present checks, so a version of `OwnIcon` that always returned null would probably still fail there.

@@ -90,6 +90,8 @@
     void cursors();
     void icons_data();
     void icons();
+    void unknownIcons_data();
+    void unknownIcons();
 };
 
 void TestResources::jpegPictures_data()
@@ -212,5 +214,22 @@
     QVERIFY(!LumistoIcon(name).isNull());
 }
 
+void TestResources::unknownIcons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing drawn") << u"lumisto-no-such-icon"_s;
+    QTest::newRow("name cut short") << u"document-sav"_s;
+    QTest::newRow("cursor, not an icon") << u"FOCUR_HAND"_s;
+}
+
+void TestResources::unknownIcons()
+{
+    QFETCH(QString, name);
+    // Should a picture of this name ever be shipped, the row needs another name.
+    QVERIFY2(Decode(u":/icons/"_s + name).isNull(), qPrintable(name + u" is a shipped icon"_s));
+    // A QIcon made from a missing file need not be null; OwnIcon promises that it is.
+    QVERIFY2(OwnIcon(name).isNull(), qPrintable(name + u" has no drawing, but gives an icon"_s));
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
